In a printed table, wide rules cover the text beside them. A row that sizes itself to its text leaves the same small margin however wide the rules above and below it are. Text also keeps a fixed distance from the column rules, whatever the pen width.

Cell text should stay clear of wide rules wherever the cell has room for it. Self-sizing rows should grow as needed, so such tables become taller. Rows with a set height keep it. Tables with thin rules, or without a border, must come out exactly as today.

`render` draws the rules last, so they lie over the text. Each rule is recorded as a `LineOp` whose end points lie exactly on a row or column boundary. A pen line is normally centred on its path, so half of the rule's width lies over the cells on either side. The painting code is elsewhere and should be checked, but it probably relies on this ordinary Qt pen behaviour.

The present measuring code takes no account of that half. A row with no height of its own gets the text height plus `2 * kAutoRowPadY`, which is 15 twips above and 15 below. The text box is the cell narrowed by `kCellPadX`, 30 twips on each side, with no vertical inset at all. The widths from `borderAbove`, `borderBelow` and `pen` are only combined inside the rule loop, after every height and text position has been fixed.

Take a header and one body row, both sized to their text, with a line height of 240, middle alignment, a pen of 10, and a `borderBelow` of 100 on the header. With the table's top at 0, the header is 270 high today and its text lies from 15 to 255. The shared rule is centred on 270 and reaches from 220 to 320. It hides the last 35 twips of the header text and the first 35 twips of the body text, which begins at 285.

The same happens sideways with a wide pen. With a pen of 80 and a column of 1000, the text box is 940 wide and starts 30 twips inside the boundary, while the rule reaches 40 twips inside. Ten twips at each end of a full line therefore lie under the rules. `RowBorderAbove` and `RowBorderBelow` accept any width that is not negative, so an emphasised header rule is an ordinary use of this table.

The cure has to start with the order of work. The width of each horizontal rule must be known before the heights, so I move that computation to the front and keep the result in `ruleWidths`, one entry per row boundary. It is the same maximum as today: the pen, the border below the upper row and the border above the lower row. When the border is `TableBorderNone` the entries stay 0, because no rule is drawn and nothing needs to make way.

Three loops currently walk the cells by their column span: measuring, drawing and finding the column rules. Two of them would need the new side padding, and they must agree on it, or a row could be measured for one wrap width and drawn at another. I therefore resolve the spans once into a list of `PlacedCell` entries per row, holding the cell, its end boundary, position, width and padding. All three loops then read that list. The struct can be local to `render`, so the class declaration stays as it is.

I considered adding half of every rule to the existing padding, which is the simplest formula. That would change the height of every self-sizing row between visible rules, even with a pen of 10, and would shift existing printed layouts. The padding already absorbs thin rules, so the greater of the padding and half the rule is the better measure. For a self-sizing row, a rule of 30 twips or less still gives exactly the text height plus 30.

The row height alone is not enough, because the text is aligned within its box. If the rule above is wide and the one below is thin, centring the text in the whole cell would still push part of it under the wide rule. The box must therefore be inset by half the rule on the side where that half exceeds `kAutoRowPadY`. I use the full half there, so that top-aligned and bottom-aligned text clears the rule as well. Below that threshold the inset is 0 and the box remains the full cell height.

With these rules the first example gives `ruleWidths` of 10, 100 and 10. The header becomes 240 plus 15 plus 50, which is 305, and its text is centred in a box from 0 to 255, so it ends at 247.5. The rule now covers 255 to 355. The body row runs from 305 to 610, its box begins at 355 and its text at 362.5. No text is covered, and `render` returns 610 instead of 540.

In the second example, `sidePad` returns 40 instead of 30, so the text box is 920 wide and begins where the rule ends. The horizontal rules are 80 wide too, so a one-line row becomes 320 high instead of 270. A wrapped text may also need another line at the narrower width. Because the measuring loop uses the same `padX`, the row height includes that line, and text without wrapping is shortened to the same narrower box.

Rows with a set height need some care, since they cannot grow. In a row of 400 with a rule of 100 above and 10 below, top-aligned text of one 240 line moves from 0 to 50 and fits. In a row of 270 with the same rules, only 220 twips remain between the insets, which is less than the line. Such a cell keeps the whole cell as its box, as it does today, because an inset could only move the loss to the other edge. The comparison allows `kFitSlack`, so rounding in a self-sizing row does not discard its inset.

Narrow columns need a similar fallback. A column of 70 with a pen of 80 would leave a negative width if 40 were taken from both sides, so `sidePad` returns to 30 and the box stays 10 wide. A column with no width behaves as it does now for the same reason. The clip remains the full cell rectangle, and `fitsClip` is still judged against the text box, so text that fits the smaller box also fits the cell.

The rule operations keep their order: horizontal rules from top to bottom, then column rules from left to right, after all text. Only their positions move where a row has grown. `rowY` replaces the running `y`, and because it adds the same heights in the same sequence, the coordinates of thin-ruled tables do not change. The surface passes its current position as the table's top and probably advances by the returned height, so a taller table should push down what follows it. That call should be checked for anything that assumes the old height.

Tests should pin down both sides of the threshold. A rule of 30 must leave row heights and text boxes unchanged, while a rule of 100 between two self-sizing rows must add 35 twips to each and keep both texts outside the rule for top, middle and bottom alignment. Further cases are a wide pen beside wrapped text, a spanned cell, a set height with and without room for a line, and a column too narrow for the wider padding. A table drawn with `TableBorderNone` and a large `RowBorderBelow` should keep today's layout.

@@ -2,8 +2,9 @@
  * Builds a table from delimited strings, lets single cells and rows be changed, and turns it into
  * text and line operations for a recorded page. The format string fixes the columns first, as
  * every row is sized by them. Row 0 means the header and body rows count from 1, while columns
- * count from 1 in the setters and getters but from 0 in the drawing loops. Rendering measures all
- * row heights, then places the text, and adds the rules last so that they lie over it.
+ * count from 1 in the setters and getters but from 0 in the drawing loops. Rendering settles the
+ * cells and the rule widths first, as a wide rule takes room from the cells beside it. It then
+ * measures all row heights, places the text, and adds the rules last.
  */
 #include "platform/print/print_table.h"
 
@@ -15,8 +16,8 @@
 namespace tw::print {
 
 namespace {
-constexpr double kCellPadX = 30;      // twips between a rule and the cell text
-constexpr double kAutoRowPadY = 15;   // above and below the text of a row sized to its text
+constexpr double kCellPadX = 30;      // least twips between a column boundary and the cell text
+constexpr double kAutoRowPadY = 15;   // least twips above and below the text of a row sized to its text
 constexpr double kFitSlack = 0.01;    // twips of rounding a text that fits its cell may show
 
 // Leading marks are stripped and the rest read as a number: "<^1200" gives 1200. Text that is no
@@ -29,6 +30,30 @@
     bool ok = false;
     const double w = item.trimmed().toDouble(&ok);
     return ok && w > 0 ? w : 0;
+}
+
+// A rule is centred on its boundary, so half of its width lies over the cells on either side. The
+// padding absorbs that half up to a pen of 60; a wider pen pushes the text further in, unless the
+// cell is too narrow to leave any width between its rules.
+double sidePad(double ruleWidth, double cellWidth)
+{
+    const double pad = std::max(kCellPadX, ruleWidth / 2);
+    return 2 * pad < cellWidth ? pad : kCellPadX;
+}
+
+// How far the text box keeps from a row boundary. Rules up to 30 wide stay within the row padding
+// and leave the box at the full height of the cell; a rule of 100 moves it by 50.
+double rowInset(double ruleWidth)
+{
+    const double half = ruleWidth / 2;
+    return half > kAutoRowPadY ? half : 0;
+}
+
+// The height of a row sized to its text: 240 twips of text make 270 between thin rules, and 305
+// when one of the two insets is 50.
+double autoRowHeight(double textHeight, double insetAbove, double insetBelow)
+{
+    return textHeight + (std::max(kAutoRowPadY, insetAbove) + std::max(kAutoRowPadY, insetBelow));
 }
 } // namespace
 
@@ -212,46 +237,94 @@
     auto isBold = [&](const Cell &c) { return c.bold.value_or(font.bold); };
     auto fontFor = [&](const Cell &c) -> const FontText & { return isBold(c) ? boldFont : plainFont; };
     auto qfontFor = [&](const Cell &c) -> const QFont & { return isBold(c) ? boldQFont : plainQFont; };
-    // With 4 columns, a span of 5 at index 2 becomes 2. The result is at least 1, so the loops
-    // that step by it move forward.
-    auto spanOf = [&](const Cell &c, int col) { return std::clamp(c.colSpan, 1, cols() - col); };
+    const bool ruled = border != TableBorderNone;
+
+    // The cells that are drawn, row by row. Covered cells have no entry, so their text is neither
+    // measured nor drawn.
+    struct PlacedCell {
+        const Cell *cell = nullptr;
+        int end = 0;      // the column boundary it ends at: 3 for a span of 2 at index 1
+        double left = 0;
+        double width = 0;
+        double padX = 0;  // between either side and the text
+    };
+    std::vector<std::vector<PlacedCell>> placed;
+    for (int index : rows) {
+        const Row &r = *row(index);
+        std::vector<PlacedCell> cells;
+        for (int c = 0; c < cols();) {
+            PlacedCell pc;
+            pc.cell = &r.cells[std::size_t(c)];
+            // With 4 columns, a span of 5 at index 2 becomes 2. The result is at least 1, so the
+            // loop moves forward.
+            pc.end = c + std::clamp(pc.cell->colSpan, 1, cols() - c);
+            pc.left = colX[std::size_t(c)];
+            pc.width = colX[std::size_t(pc.end)] - pc.left;
+            pc.padX = sidePad(ruled ? pen : 0, pc.width);
+            cells.push_back(pc);
+            c = pc.end;
+        }
+        placed.push_back(std::move(cells));
+    }
+
+    // The widths of the horizontal rules, one more than there are rows; all 0 without a border, as
+    // nothing is drawn then. Neighbouring rows share one rule, drawn at the widest of the three
+    // demands: a pen of 10, 30 below the upper row and 20 above the lower give 30. The outer rules
+    // look at one row only.
+    std::vector<double> ruleWidths(rows.size() + 1, 0.0);
+    if (ruled) {
+        for (std::size_t ri = 0; ri <= rows.size(); ++ri) {
+            double w = pen;
+            if (ri > 0)
+                w = std::max(w, row(rows[ri - 1])->borderBelow);
+            if (ri < rows.size())
+                w = std::max(w, row(rows[ri])->borderAbove);
+            ruleWidths[ri] = w;
+        }
+    }
 
     // Row heights first: a row without a height of its own fits its text.
     std::vector<double> heights;
-    for (int index : rows) {
-        const Row &r = *row(index);
-        double h = r.height;
+    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
+        double h = row(rows[ri])->height;
         if (h <= 0) {
             double text = 0;
-            // Stepping by the span passes over covered cells, so their text is neither measured
-            // nor drawn.
-            for (int c = 0; c < cols();) {
-                const Cell &cell = r.cells[std::size_t(c)];
-                const int span = spanOf(cell, c);
-                const double inner = std::max(0.0, colX[std::size_t(c + span)] - colX[std::size_t(c)] - 2 * kCellPadX);
+            for (const PlacedCell &pc : placed[ri]) {
+                const Cell &cell = *pc.cell;
+                const double inner = std::max(0.0, pc.width - 2 * pc.padX);
                 const QFont &qf = qfontFor(cell);
                 const double lines = cell.wrap ? layoutText(cell.text, qf, QSizeF(inner, 0), 0, true, false).height : 0;
                 // The row takes its tallest cell. The plain line height covers cells without
-                // wrapping and keeps a blank row open; 240 twips of text make a row of 270.
+                // wrapping and keeps a blank row open.
                 text = std::max({text, lines, lineHeight(qf)});
-                c += span;
             }
-            h = text + 2 * kAutoRowPadY;
+            h = autoRowHeight(text, rowInset(ruleWidths[ri]), rowInset(ruleWidths[ri + 1]));
         }
         heights.push_back(h);
     }
 
-    double y = top;
+    // The row boundaries, one more than there are rows.
+    std::vector<double> rowY(rows.size() + 1, top);
+    for (std::size_t ri = 0; ri < rows.size(); ++ri)
+        rowY[ri + 1] = rowY[ri] + heights[ri];
+
+    // The part of a cell in which its text is aligned. A row of a set height that cannot hold one
+    // line between its wide rules gives the text the whole height of the cell.
+    auto textBox = [&](const QRectF &cellRect, const PlacedCell &pc, std::size_t ri) {
+        double above = rowInset(ruleWidths[ri]);
+        double below = rowInset(ruleWidths[ri + 1]);
+        if (cellRect.height() - above - below < lineHeight(qfontFor(*pc.cell)) - kFitSlack)
+            above = below = 0;
+        return cellRect.adjusted(pc.padX, above, -pc.padX, -below);
+    };
+
     for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-        const Row &r = *row(rows[ri]);
-        for (int c = 0; c < cols();) {
-            const Cell &cell = r.cells[std::size_t(c)];
-            const int span = spanOf(cell, c);
-            const QRectF cellRect(colX[std::size_t(c)], y, colX[std::size_t(c + span)] - colX[std::size_t(c)],
-                                  heights[ri]);
+        for (const PlacedCell &pc : placed[ri]) {
+            const Cell &cell = *pc.cell;
+            const QRectF cellRect(pc.left, rowY[ri], pc.width, heights[ri]);
             if (!cell.text.isEmpty()) {
                 TextOp op;
-                op.box = cellRect.adjusted(kCellPadX, 0, -kCellPadX, 0);
+                op.box = textBox(cellRect, pc, ri);
                 // Text without wrapping is shortened to the padded width, and the recorded text is
                 // then the shortened one.
                 op.text = cell.wrap ? cell.text : elidedLine(cell.text, qfontFor(cell), op.box.width());
@@ -269,48 +342,27 @@
                 op.glyphs = std::move(block.glyphs);
                 out.emplace_back(std::move(op));
             }
-            c += span;
-        }
-        y += heights[ri];
-    }
-    const double bottom = y;
-
-    if (border != TableBorderNone) {
+        }
+    }
+
+    if (ruled) {
         auto rule = [&](QPointF a, QPointF b, double w) {
             PenDef penDef;
             penDef.width = w;
             out.emplace_back(LineOp{a, b, penDef});
         };
         const double right = colX.back();
-        y = top;
-        for (std::size_t ri = 0; ri <= rows.size(); ++ri) {
-            // Neighbouring rows share one rule, drawn at the widest of the three demands: a pen of
-            // 10, 30 below the upper row and 20 above the lower give 30. The outer rules look at
-            // one row only.
-            double w = pen;
-            if (ri > 0)
-                w = std::max(w, row(rows[ri - 1])->borderBelow);
-            if (ri < rows.size())
-                w = std::max(w, row(rows[ri])->borderAbove);
-            rule(QPointF(left, y), QPointF(right, y), w);
-            if (ri < rows.size())
-                y += heights[ri];
-        }
+        for (std::size_t ri = 0; ri <= rows.size(); ++ri)
+            rule(QPointF(left, rowY[ri]), QPointF(right, rowY[ri]), ruleWidths[ri]);
         // Column rules: one line for every run of rows in which the
         // boundary is not inside a spanned cell.
-        std::vector<double> rowY(rows.size() + 1, top);
-        for (std::size_t ri = 0; ri < rows.size(); ++ri)
-            rowY[ri + 1] = rowY[ri] + heights[ri];
         // For each boundary, the rows in which a cell begins or ends there. A row of three columns
         // with spans 2 and 1 marks boundaries 0, 2 and 3 and leaves 1 open.
         std::vector<std::vector<bool>> edge(std::size_t(cols()) + 1, std::vector<bool>(rows.size(), false));
         for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-            const Row &r = *row(rows[ri]);
             edge[0][ri] = true;
-            for (int c = 0; c < cols();) {
-                c += spanOf(r.cells[std::size_t(c)], c);
-                edge[std::size_t(c)][ri] = true;
-            }
+            for (const PlacedCell &pc : placed[ri])
+                edge[std::size_t(pc.end)][ri] = true;
         }
         for (std::size_t b = 0; b < edge.size(); ++b) {
             std::size_t ri = 0;
@@ -329,8 +381,9 @@
             }
         }
     }
-    // Counts row heights alone; the thickness of the rules is not added.
-    return bottom - top;
+    // Counts row heights alone. Rows sized to their text already hold the room for wide rules; the
+    // outer halves of the top and bottom rules lie outside the height.
+    return rowY.back() - top;
 }
 
 } // namespace tw::print
